The rendered guide has numbered pages but no list of its chapters, so someone with a printed copy must leaf through it to find one. Add an optional `--contents TITLE` argument that puts a contents list under that title right after the cover. It should show each level-2 heading that has text, with the page number printed in that chapter's footer. Overlong headings may be shortened to fit one line, and a long list may run over several pages. Contents pages count in the numbering and carry the usual footer. Without the argument, the PDF must stay as it is.

The program already prints "n / total" at the foot of each page after the cover, so the PDF has a page numbering that a reader can follow. What it lacks is a place that says which chapter sits on which number. An author cannot sensibly type such a list into the Markdown, because the numbers are only known once the text is laid out, and they shift with the font, the pictures and the language.

Level-2 headings are the natural entries. The header comment says that they start a new page and that the title block before the first one forms the cover. They are therefore the guide's chapters, and a page number is enough to locate one. Listing level-3 headings too would make the list longer and need indentation, and I see no need for that here.

The title has to come from the command line. The `--require-hangul` option shows that guides are also rendered in Korean, so a fixed English "Contents" would be wrong for some of them. An option that takes the title as its value solves this, and its absence means that no list is wanted. That also keeps existing invocations on their present output.

There are two ways to build the page. One is to insert a table into the `QTextDocument` before layout and fill in the numbers afterwards. That changes the thing being measured: the inserted text moves the chapters, the numbers have to be written after a first layout, and the passes that style tables or place page breaks would probably treat the list as guide text. The other way is to leave the document alone and draw the list with the same `QPainter` that already draws the footers. I choose the second, because the layout is then final before any number is read from it.

The cost is that I handle line fitting and page filling myself. Each entry gets one row of fixed height, with the heading at the left, the number at the right and a dotted line between them. `QFontMetrics::elidedText` shortens a heading that would run into its number. For chapter titles that is acceptable, since the full text stands on the chapter's own page, and it lets me compute the number of rows per page with one division.

The subtle part is the number itself. The layout page of a heading is not the number in its footer, because pages for which `page_is_blank` returns true are left out of `shown_pages`, and the footer number is derived from the position in that vector. The list must go through the same mapping. A binary search with `std::lower_bound` works, because `shown_pages` is filled in ascending order.

Take a guide whose layout has five pages, 0 to 4, where page 2 is blank and chapters start on pages 1, 3 and 4. Today `shown_pages` holds 0, 1, 3, 4, and the chapters carry the footers "2 / 4", "3 / 4" and "4 / 4". With `--contents Contents` there is one more page after the cover, with the footer "2 / 5", and the chapters carry "3 / 5", "4 / 5" and "5 / 5". The list shows 3, 4 and 5. Had I simply added two to the layout page, it would have shown 3, 5 and 6, and the last number would not even exist.

The contents pages themselves shift whatever follows the cover, so their count must be known before any number is fixed. It depends only on the number of chapters and the rows per page, not on the numbers shown, so there is no circular dependency. I round the division up: with 34 rows per page, for instance, 34 chapters give one page and 35 give two. With no chapters the result is zero, so a guide without level-2 headings simply gets no contents page, which I prefer to a page with a title and nothing under it.

The first shown page needs its own case. If a guide starts directly with a level-2 heading, that heading may well sit on page 0, which stays number 1 because the contents come after it. The small `number_of` lambda expresses this: position 0 gives 1, and any other position gives `n + 1 + contents_pages`. The list and the footers both use it, so they cannot drift apart.

Headings can also contain things that do not print as text. Qt represents an inline picture in a block's text by the object replacement character, which would appear in the list as a stray symbol, so I remove it and normalise the whitespace. A heading that has no text left is skipped, since an entry with only a number helps nobody.

The footer code currently sits inline at the end of the page loop and uses `n + 1` and `pages` directly. Contents pages need the same rule, text and number, so I turn that code into a `draw_footer` lambda that takes the number to print. The drawing calls and measurements stay as they are. I keep `pages` as the name of the total and introduce `shown` for the loop bound, so that code reading `pages` further on gets a count that includes the contents pages.

To find the layout page of a heading I reuse `page_of_first_line`, the helper that `keep_with_next` already relies on. It takes the same document and page height, so both should agree on where a block lies. I read the pages only in the final stage, after the page breaks have been settled. A chapter heading begins a page, so the value is probably most sensitive to rounding at the page edge, and I still want to check that on a long guide.

When the option is absent, `chapters` stays empty, `contents_pages` is 0 and `pages` equals `shown`. The footer number is then `n + 1` for the pages that have a footer, exactly as now, and the loop after the cover draws no extra page. `draw_contents_page` saves and restores the painter, so its font and pen do not leak into the following page.

A test should render a small Markdown file with a cover and three chapters, with and without the option. Without it, the page count and footers must match today's. With it, the second page must contain the given title and the three headings, and each number must equal the one in the footer of the page where that heading stands. A second case needs enough chapters to fill more than one contents page, since that is where a wrong shift would show. A layout with a skipped blank page is worth adding if one can be produced reliably, because it separates the correct mapping from plain addition.

@@ -4,14 +4,16 @@
 //
 //   qiv-render-guide --input docs/guide/guide_en.md --output "Guide.pdf"
 //                    [--font FAMILY]... [--require-hangul] [--footer TEXT]
-//                    [--set NAME=VALUE]...
+//                    [--set NAME=VALUE]... [--contents TITLE]
 //
 // The Markdown is read as GitHub's dialect; pictures are looked up relative to
 // the Markdown file and must exist (write an alt text: the Markdown reader
 // drops pictures without one inside tables). "{{NAME}}" in the text is
 // replaced by the value given with --set NAME=VALUE. Level-2 headings start a
 // new page, so the title block before the first one forms the cover page. Every page but the
-// cover carries a footer with the given text and the page number.
+// cover carries a footer with the given text and the page number. With
+// --contents a list of the level-2 headings and their page numbers follows the
+// cover, under the given title (no list when the guide has no such heading).
 //
 // Exit status: 0 when the PDF was written, 1 on any error (missing input or
 // picture, no font for Korean text when --require-hangul is given, PDF not
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -294,6 +297,70 @@
     }
 }
 
+constexpr double kContentsHeadPt = 40;  // height of the title above the contents list
+constexpr double kContentsRowPt = 20;   // height of one line of the list
+
+// A line of the contents: a level-2 heading and the page it stands on.
+struct Chapter {
+    QString title;
+    int page;  // index in the layout; render() turns it into the printed number
+};
+
+std::vector<Chapter> find_chapters(QTextDocument& doc, double page_h) {
+    std::vector<Chapter> chapters;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.blockFormat().headingLevel() != 2)
+            continue;
+        // A picture in the heading shows up in its text as a placeholder.
+        const QString title = b.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            chapters.push_back({title, page_of_first_line(doc, b, page_h)});
+    }
+    return chapters;
+}
+
+int contents_rows(double page_h) {
+    return std::max(1, int((page_h - pt_to_device(kContentsHeadPt)) / pt_to_device(kContentsRowPt)));
+}
+
+// Draws page `index` of the contents: the title, then one line per chapter
+// with dots leading to the page number.
+void draw_contents_page(QPainter& p, const QFont& base, const QString& title, const std::vector<Chapter>& chapters,
+                        int index, double page_w, double page_h) {
+    const double head_h = pt_to_device(kContentsHeadPt);
+    const double row_h = pt_to_device(kContentsRowPt);
+    const double gap = pt_to_device(6);
+    p.save();
+    QFont head_font = base;
+    head_font.setPointSizeF(17);  // the size of a level-2 heading
+    head_font.setWeight(QFont::Bold);
+    p.setFont(head_font);
+    p.setPen(kAccent);
+    p.drawText(QRectF(0, 0, page_w, head_h), Qt::AlignLeft | Qt::AlignTop, title);
+    p.setFont(base);
+    const QFontMetrics fm = p.fontMetrics();
+    const int rows = contents_rows(page_h);
+    const int first = index * rows;
+    const int end = std::min(first + rows, static_cast<int>(chapters.size()));
+    for (int k = first; k < end; ++k) {
+        const Chapter& ch = chapters[static_cast<size_t>(k)];
+        const QRectF row(0, head_h + (k - first) * row_h, page_w, row_h);
+        const QString number = QString::number(ch.page);
+        const double dots_end = page_w - fm.horizontalAdvance(number) - gap;
+        const QString text = fm.elidedText(ch.title, Qt::ElideRight, int(dots_end - gap));
+        const double dots_start = fm.horizontalAdvance(text) + gap;
+        p.setPen(Qt::black);
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(row, Qt::AlignRight | Qt::AlignVCenter, number);
+        if (dots_start < dots_end) {
+            const double y = row.center().y() - fm.height() / 2.0 + fm.ascent();
+            p.setPen(QPen(kRule, pt_to_device(0.75), Qt::DotLine));
+            p.drawLine(QPointF(dots_start, y), QPointF(dots_end, y));
+        }
+    }
+    p.restore();
+}
+
 }  // namespace
 
 int render(QGuiApplication& app);
@@ -352,7 +419,10 @@
                               QStringLiteral("text"));
     QCommandLineOption set(QStringLiteral("set"), QStringLiteral("Replace {{NAME}} by VALUE (repeatable)."),
                            QStringLiteral("NAME=VALUE"));
-    cli.addOptions({input, output, font, hangul, footer, set});
+    QCommandLineOption contents(QStringLiteral("contents"),
+                                QStringLiteral("List the level-2 headings after the cover, under this title."),
+                                QStringLiteral("title"));
+    cli.addOptions({input, output, font, hangul, footer, set, contents});
     cli.process(app);
     if (!cli.isSet(input) || !cli.isSet(output))
         fail(QStringLiteral("--input and --output are required"));
@@ -425,11 +495,33 @@
     std::vector<int> shown_pages;
     for (int i = 0; i < doc.pageCount(); ++i)
         if (i == 0 || !page_is_blank(doc, i, page_w, page_h)) shown_pages.push_back(i);
-    const int pages = static_cast<int>(shown_pages.size());
+    const int shown = static_cast<int>(shown_pages.size());
+    std::vector<Chapter> chapters;
+    if (cli.isSet(contents))
+        chapters = find_chapters(doc, page_h);
+    const int rows = contents_rows(page_h);
+    const int contents_pages = (static_cast<int>(chapters.size()) + rows - 1) / rows;
+    const int pages = shown + contents_pages;
+    // The contents come right after the cover and push back all later pages.
+    const auto number_of = [&](int n) { return n == 0 ? 1 : n + 1 + contents_pages; };
+    for (Chapter& ch : chapters) {
+        const auto at = std::lower_bound(shown_pages.begin(), shown_pages.end(), ch.page);
+        ch.page = number_of(static_cast<int>(at - shown_pages.begin()));
+    }
     QFont foot_font = base;
     foot_font.setPointSizeF(8.5);
     const QString foot_text = cli.value(footer);
-    for (int n = 0; n < pages; ++n) {
+    const auto draw_footer = [&](int number) {
+        const double y = page_h + footer_h * 0.35;
+        painter.setPen(QPen(kRule, pt_to_device(0.5)));
+        painter.drawLine(QPointF(0, y), QPointF(page_w, y));
+        painter.setPen(QColor(0x55, 0x5d, 0x66));
+        painter.setFont(foot_font);
+        const QRectF line(0, y + pt_to_device(3), page_w, footer_h * 0.6);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, foot_text);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(number).arg(pages));
+    };
+    for (int n = 0; n < shown; ++n) {
         const int i = shown_pages[static_cast<size_t>(n)];
         if (n > 0)
             writer.newPage();
@@ -445,16 +537,16 @@
         ctx.palette.setColor(QPalette::Text, Qt::black);
         doc.documentLayout()->draw(&painter, ctx);
         painter.restore();
-        if (n == 0)
-            continue;  // the cover has no footer
-        const double y = page_h + footer_h * 0.35;
-        painter.setPen(QPen(kRule, pt_to_device(0.5)));
-        painter.drawLine(QPointF(0, y), QPointF(page_w, y));
-        painter.setPen(QColor(0x55, 0x5d, 0x66));
-        painter.setFont(foot_font);
-        const QRectF line(0, y + pt_to_device(3), page_w, footer_h * 0.6);
-        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, foot_text);
-        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 / %2").arg(n + 1).arg(pages));
+        if (n > 0) {
+            draw_footer(number_of(n));
+            continue;
+        }
+        // The cover has no footer; the contents, if any, follow it.
+        for (int k = 0; k < contents_pages; ++k) {
+            writer.newPage();
+            draw_contents_page(painter, base, cli.value(contents), chapters, k, page_w, page_h);
+            draw_footer(k + 2);
+        }
     }
     if (!painter.end() || !pdf.commit())
         fail(QStringLiteral("cannot finish %1").arg(cli.value(output)));
